Mistakes in a module's description slip into the generated API document without being reported. A description that breaks off halfway is used as far as it was read. An empty summary passes as a summary. An error code that is no whole number ends up in the document as null, a fraction or a different number. A title or version that is no text is copied as it stands.

Text that is not valid JSON should count as no description at all. A non-text title or version should fall back to the default. A row with an empty summary, an unusable error code or an error without a meaning should be reported as a fault, so that authors can correct it and clients can trust the document.

The description is written by hand by the module's authors, and the faults list is what tells them where it is wrong. I want to find the places where a mistake gets past that list and into the OpenAPI text. There are four of them, and they share a pattern: the comment beside the code promises a strictness that the code does not deliver.

The first is `Read`. Its comment says that whatever does not come out as an object becomes an empty object, but the function ignores the result of `reader->parse`. JsonCpp fills the root value while it parses, and on an error it returns false and leaves in the root whatever it has read so far. Because that remainder is usually an object, `value.isObject()` is true and the partial tree is returned as if the text were sound.

Take the description `{"title":"Shop","version":"3","rows":{}`, which lacks its last brace. Today `Read` returns an object with all three members, and nobody learns that the file is damaged. With the parse result taken into account, it returns an empty object, so the title and the version fall back to "module" and "0". Rows that such a text describes then have no description, and `FaultOf` answers "is not described" for them, which is hard to overlook.

I considered a separate fault line for unparsable text. The contract of `MakeApiDocument` says, however, that the faults speak of rows that are not wholly described and of descriptions that belong to no row, and that an empty description means that nothing is said of any row. Treating broken text like empty text stays within that contract and needs no new kind of message. The catch branch can return the empty object directly, so the flag only has to record what `parse` said.

The second place is the summary. The comment in `FaultOf` says that an empty summary string counts as missing, and the condition calls `described["summary"].empty()`. In JsonCpp, `Value::empty()` is about containers: it is true for null and for an array or object without elements, and false for every string, including "". A row with `"summary": ""` therefore passes today, and the second half of that condition can never be true, because the first half has already let only strings through. The test has to be made on the `std::string` that `asString()` returns. I put it into a small helper, `IsText`, because the meanings of errors need the same test.

The third place is the error codes. They are member names in JSON, and `Failed` turns each one into a number by pasting it into `{"code":...}` and parsing the result. The comment admits that a name that is no number gives null. With the name "none", the enum of an integer schema holds null, a value that the schema's own type excludes. With "5.0", it holds a floating-point number.

The name "12abc" is worse, and it shows how the first problem feeds the third. The parser reads 12, stops at the letter and fails, but the partial object already has `code` set to 12. Today the document therefore declares the error 12, which nobody wrote. Correcting `Read` alone would turn this 12 into null, which is less misleading but still wrong and still unreported. The codes need a check of their own.

I could keep the parsing trick and inspect the type of its result, but building JSON text from an unchecked name is the awkward part. `std::from_chars` reads an int directly, and an int is the right range, since a handler passes its code to `SetError` as an int. `CodeOf` also compares `std::to_string(code)` with the name. This refuses "05" and "-0", so two names in one map cannot stand for the same code and put duplicates into the enum. It also covers a number that is out of range: `from_chars` then leaves `code` at 0, and "0" differs from the name.

The check belongs in `FaultOf`, not in `Failed`. Skipping a bad code silently in `Failed` would give a valid document that conceals a declared error, and the author would still not know. With `FaultOfErrors`, the name "12abc" gives the fault `has the error "12abc", which is no code`, while "12" gives no fault and the same enum entry 12 as today. A row with a fault is probably documented as if nothing were said of it, as already happens for a missing summary, so `Failed` should receive checked names only. I state that as a requirement on it. If it were ever broken, `value()` would throw instead of writing nonsense.

While walking the errors I also check the meanings. The map is described as code to meaning, so `"5": null` or `"5": ""` says that an error exists but not what it is. That is a row that is not wholly described, in the same sense as one without a summary, and the new fault reads `has no meaning for the error 5`. An empty `errors` object stays acceptable, because the loop has nothing to visit.

One detail concerns the text of the fault. Each fault is meant to be one line, and a member name in JSON can hold a line break or a quote. I therefore let `WriteJson` write a refused name, which quotes and escapes it. A name that has passed `CodeOf` consists of digits and perhaps a minus sign, so the fault about the meaning can use it as it stands.

The fourth place is `ReadDescribed`. Its comment says that members of another type than theirs are taken for missing, but the loop covers only "rows" and "schemas". With `"version": 3`, `described.get("version", "0")` returns the number 3, while OpenAPI wants a string there. Removing a "title" or "version" that is no string lets the existing defaults apply, so the document then says "0". I prefer this to converting the number to text: a version written as 1.10 has already lost its zero by the time it is parsed, and the comment has announced the rule for this case already. An empty title stays as it is, since it is a string.

`Read` also parses the server's own text, `kOwnCallsText`. That text is probably valid under strict parsing, and then nothing changes for it, but this still has to be checked: a trailing comma or a duplicate key that merely cut it short until now would remove the own calls from the document altogether. `FaultOf` keeps its habit of returning only the first fault, and the checks of the errors come last, so they do not change the present message of a row that is reported today. A description that has passed `check_description` so far may now produce faults, and this is the intended effect.

Tests should pin down one case for each mistake. A truncated description with a title gives the title "module" and reports every row. An empty summary gives "has no summary". The codes "none", "12abc", "5.0" and "05" each give a fault and never reach an enum, whereas "12" and "-3" stay valid and appear as integers. A null meaning is reported, and a numeric version gives "0". A complete description should still give no fault at all.

@@ -16,10 +16,12 @@
 
 #include <json/reader.h>
 
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -30,18 +32,20 @@
 constexpr const char *kJson = "application/json";
 
 // Strict parsing; whatever does not come out as an object, including a throw, becomes an empty
-// object, so callers can index members without checking.
+// object, so callers can index members without checking. So does text with an error in it: JsonCpp
+// leaves what it had read until then in the value, and half a description is none.
 Json::Value Read(const std::string &text) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
+  bool sound = false;
   try {
-    reader->parse(text.c_str(), text.c_str() + text.size(), &value, nullptr);
+    sound = reader->parse(text.c_str(), text.c_str() + text.size(), &value, nullptr);
   } catch (const std::exception &) { // nested too deeply
-    value = Json::Value();
-  }
-  return value.isObject() ? value : Json::Value(Json::objectValue);
+    return Json::Value(Json::objectValue);
+  }
+  return sound && value.isObject() ? value : Json::Value(Json::objectValue);
 }
 
 Json::Value Object(const char *type) {
@@ -76,13 +80,28 @@
   return Closed(properties);
 }
 
+/// @param[in] name  a member's name in a row's "errors"
+/// @return the error code that it stands for; none when it is not an int in plain decimal digits
+std::optional<int> CodeOf(const std::string &name) {
+  int code = 0;
+  const char *const end = name.data() + name.size();
+  if (std::from_chars(name.data(), end, code).ptr != end) {
+    return std::nullopt;
+  }
+  // Only one name stands for a code: "05" and "-0" are refused here. So is a number that is out of
+  // range, since code is still 0 then.
+  if (std::to_string(code) != name) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+/// REQUIRES: CodeOf knows every member's name; FaultOf sees to it.
 /// @param[in] errors  code to meaning
 Json::Value Failed(const Json::Value &errors) {
   Json::Value code = Object("integer");
   for (const std::string &each : errors.getMemberNames()) {
-    // Error codes are member names, so each is turned back into a JSON number by parsing
-    // {"code":<name>}: "5" gives 5, while a name that is no number gives null.
-    code["enum"].append(Read("{\"code\":" + each + "}")["code"]);
+    code["enum"].append(CodeOf(each).value());
   }
   Json::Value error;
   error["code"] = code;
@@ -227,13 +246,36 @@
   return components;
 }
 
+/// @return true for a string that says something
+bool IsText(const Json::Value &value) {
+  // Json::Value::empty() is of no use here: it is false for every string, "" too.
+  return value.isString() && !value.asString().empty();
+}
+
+/// @param[in] errors  an object: code to meaning
+/// @return what is wrong with it; empty when nothing is
+std::string FaultOfErrors(const Json::Value &errors) {
+  for (const std::string &name : errors.getMemberNames()) {
+    if (!CodeOf(name)) {
+      // Written as JSON, whatever the name holds: a fault is one line.
+      std::string fault = "has the error ";
+      WriteJson(name, fault);
+      return fault + ", which is no code";
+    }
+    if (!IsText(errors[name])) {
+      return "has no meaning for the error " + name;
+    }
+  }
+  return {};
+}
+
 /// @return what is wrong with a row's description; empty when nothing is
 std::string FaultOf(const Json::Value &described) {
   // Only the first fault is returned; an empty summary string counts as missing.
   if (!described.isObject()) {
     return "is not described";
   }
-  if (!described["summary"].isString() || described["summary"].empty()) {
+  if (!IsText(described["summary"])) {
     return "has no summary";
   }
   for (const char *member : {"parameters", "data", "errors"}) {
@@ -241,7 +283,7 @@
       return std::string("has no object \"") + member + '"';
     }
   }
-  return {};
+  return FaultOfErrors(described["errors"]);
 }
 
 /// @param[in] described  by "API/version/method"
@@ -277,6 +319,12 @@
 /// A description's members of another type than theirs are taken for missing.
 Json::Value ReadDescribed(const std::string &text) {
   Json::Value described = Read(text);
+  // Without the member, the document's own default stands in for it.
+  for (const char *member : {"title", "version"}) {
+    if (!described[member].isString()) {
+      described.removeMember(member);
+    }
+  }
   for (const char *member : {"rows", "schemas"}) {
     if (!described[member].isObject()) {
       described[member] = Json::Value(Json::objectValue);
@@ -290,7 +338,7 @@
 std::string MakeApiDocument(const std::vector<VORN::APIEntry> &rows, const std::string &description, bool secure,
                             std::vector<std::string> &faults) {
   // Faults are only appended to, never cleared; "title" and "version" fall back to "module" and
-  // "0".
+  // "0" when they are missing or no strings.
   const Json::Value described = ReadDescribed(description);
   const Json::Value own = Read(kOwnCallsText);
   Json::Value document;
